The scene detector's tests only feed it runs of a hundred or so frames, while a real capture is tens of thousands of frames long. Nothing checks that boundaries stay right over a whole tape. The helpers that feed the frames also repeat work for each one: they build the same video description again and format a position that is mostly thrown away. Make feeding a run cheap enough for tape-length input, and cover an hour of PAL: many short recordings, one unbroken recording, and one cut by a maximum scene length. Existing checks must keep their results.

The hot path in this test file is the loop in Feed, which runs once per frame. For each Shot it builds a frame record, asks Pal for a description, calls saut.Frame and hands the result to the add lambda. Any waste in that loop is multiplied by the number of frames, and that number is what I want to raise.

Two parts of the loop do work that is not needed. Pal fills a fresh TVideoData on each call, and SubtypeName is a QString, so assigning the "dvsd - DV Type 2" literal converts and allocates text for every frame. The result depends only on the wide flag, so there are just two possible values. The loop also calls std::to_string(s.index) before it knows whether the frame produced any report, and add then discards that text when the report list is empty.

This matters because the detector is meant for tape captures. An hour of PAL at 25 frames a second is 90000 frames, whereas the runs fed today are probably all well under a thousand. Errors that build up over many scenes, such as a wrong scene start carried forward, would show more clearly on a long run. I want that run in the suite without making the helpers a needless part of its cost.

For the description, I keep the function that fills it, under the name MakePal, and let Pal return a const reference to one of two function-local statics. Building the description once inside Feed would also work, but Feed chooses between two aspects frame by frame, so it would need both values and the same selection. Keeping that inside Pal leaves the expression Pal(s.wide) as it is. The detector takes the description by const reference and stores its own copy by value, so a shared constant object is safe to pass in.

For the position text, Feed stores what saut.Frame returns and calls add only when the list is not empty. The order of the reports and their text do not change, because add does nothing for an empty list anyway. Recording also reserves its vector up front, since the length is known from to and from. An inverted range gives an empty run today, and a negative difference converted to size_t would make reserve throw. I therefore reserve zero in that case, so the result stays an empty vector.

Frame 1000 of an unbroken recording shows the difference. Today the loop builds a whole description and the text "1000", and then nothing is appended to out. Afterwards the loop takes a reference to the existing 4:3 description, finds the report list empty and moves on. Over 90000 frames of one aspect, that means two descriptions built instead of 90000.

The new test covers three shapes of an hour. The first is sixty one-minute recordings whose clocks start an hour apart. Each recording has 1500 frames, so the second one starts at frame 1500. The detector confirms a scene after 25 frames counting the first, so the reports come while frame 1524 is fed: "1524:E0-1499" and then "1524:S1500/2". The same pattern repeats at each later multiple of 1500, and the run closes with "end:E88500-89999". The clock jump at each boundary is 3541 seconds, far beyond the two-second tolerance, so no case rests on rounding of the date value.

The second shape is one recording of 90000 frames. Its clock runs from 0 to 3599 seconds in steps of one, so the only reports are the start at frame 0 and "end:E0-89999". This pins down that no false boundary appears in a long steady run. The third shape feeds the same recording with MaxSceneFrames set to 15000. A maximum length needs no confirmation, so frame 15000 itself gives "15000:E0-14999" and "15000:S15000/5", and the last scene ends with "end:E75000-89999". This checks that the length is counted again from each new start when nothing else interrupts the recording.

The three expectations differ only in scene length, in the delay before a start is reported and in the reason number. One small lambda in the test can produce them from those values, and the literal alternative would be well over a hundred strings for the sixty recordings. The lambda computes positions by plain arithmetic from the scene length and never asks the detector anything, so it remains an independent statement of the rule.

I leave the frame record as it is, because its number really does change from frame to frame, and its date with each tick of the clock. I also add no time limit to the test: a threshold would depend on the machine, while the exact report lists already state what has to hold. The detector's own code needs no change for any of this.

@@ -20,7 +20,7 @@
     bool wide = false;
 };
 
-TVideoData Pal(bool wide)
+TVideoData MakePal(bool wide)
 {
     TVideoData v;
     v.Valid = true;
@@ -34,6 +34,14 @@
     return v;
 }
 
+// The description of a frame, built once per aspect: Feed asks for it frame by frame.
+const TVideoData& Pal(bool wide)
+{
+    static const TVideoData standard = MakePal(false);
+    static const TVideoData widescreen = MakePal(true);
+    return wide ? widescreen : standard;
+}
+
 TDVframeData Record(const Shot& s)
 {
     TDVframeData f;
@@ -47,6 +55,7 @@
 std::vector<Shot> Recording(int64_t from, int64_t to, double start, bool wide = false, bool hasDate = true)
 {
     std::vector<Shot> r;
+    r.reserve(to > from ? size_t(to - from) : 0);
     for (int64_t i = from; i < to; ++i)
         r.push_back({i, hasDate, start + double((i - from) / 25), wide});
     return r;
@@ -72,8 +81,12 @@
                                  : "S" + std::to_string(r.Frame.SceneStart) + "/" +
                                        std::to_string(int(r.Frame.SceneReason))));
     };
-    for (const Shot& s : shots)
-        add(std::to_string(s.index), saut.Frame(Record(s), Pal(s.wide), s.index));
+    for (const Shot& s : shots) {
+        // Most frames report nothing: no text for those.
+        const std::vector<TSceneReport> reports = saut.Frame(Record(s), Pal(s.wide), s.index);
+        if (!reports.empty())
+            add(std::to_string(s.index), reports);
+    }
     if (end)
         add("end", saut.End());
     return out;
@@ -190,6 +203,44 @@
     }
 }
 
+TEST(SceneDetector, AnHourOfTape)
+{
+    constexpr int64_t kMinute = 60 * 25;  // in frames
+    constexpr int64_t kHour = 60 * kMinute;
+    // The reports of an hour cut into scenes of `length` frames, each boundary
+    // reported `delay` frames after the new scene's first.
+    const auto scenes = [](int64_t length, int64_t delay, const std::string& reason) {
+        Reports r{"0:S0/1"};
+        for (int64_t start = length; start < kHour; start += length) {
+            const std::string when = std::to_string(start + delay) + ":";
+            r.push_back(when + "E" + std::to_string(start - length) + "-" + std::to_string(start - 1));
+            r.push_back(when + "S" + std::to_string(start) + "/" + reason);
+        }
+        r.push_back("end:E" + std::to_string(kHour - length) + "-" + std::to_string(kHour - 1));
+        return r;
+    };
+
+    // Sixty recordings of a minute, begun an hour apart.
+    std::vector<Shot> tape;
+    tape.reserve(size_t(kHour));
+    for (int64_t start = 0; start < kHour; start += kMinute) {
+        const auto part = Recording(start, start + kMinute, double(start / kMinute) * 3600);
+        tape.insert(tape.end(), part.begin(), part.end());
+    }
+    TSaut many;
+    EXPECT_EQ(Feed(many, tape), scenes(kMinute, 24, "2"));
+
+    // One recording for the whole hour is one scene.
+    const auto unbroken = Recording(0, kHour, 0);
+    TSaut one;
+    EXPECT_EQ(Feed(one, unbroken), scenes(kHour, 0, ""));
+
+    // The same with a maximum length: it counts again from each new start.
+    TSaut limited;
+    limited.MaxSceneFrames = int(10 * kMinute);
+    EXPECT_EQ(Feed(limited, unbroken), scenes(10 * kMinute, 0, "5"));
+}
+
 TEST(SceneDetector, ReportsCarryTheFramesRecords)
 {
     const double month = 45 * 86400.0;
